One failing step in a main window handler cuts off the rest of that handler. If the export before quitting fails, the quit question never appears. If RunNVTher.dat cannot be removed, neither Konec nor closing the window ends the program. An error just before the TimerPocetOken question skips the question and leaves that timer running, and an error while Form8 opens leaves it unfilled.

The user should still see each such error, but the later steps should run: quitting, closing, asking and filling. After a failed export, the Export button should be enabled again.

KonecClick is a straight sequence of calls, and the first of them can be the largest. When the Export button is enabled, the handler clicks it and only then asks question 101. Button::Click runs the export handler synchronously, so an exception from the export leaves KonecClick at that line. The same holds for every call after the question: ProcessMessages, Restore, waitOnce and the removal of RunNVTher.dat all stand before Terminate.

Application::dispatch decides what the user sees. It runs an event's handler chain, shows a thrown error in the toolkit's error box, and returns false. The error is therefore not lost today, but the chain ends with it. A practitioner whose export folder is unwritable gets an error box after pressing Konec and is then back in the program without having been asked anything.

FormClose has the same weakness in one line. Form::Close runs OnClose first and hides the form afterwards, and closing the main form ends the application. If the removal of the marker throws, the hiding is probably never reached, so the window stays open because of a small file that matters far less than the user's wish to leave.

TimerPocetOkenTimer pumps messages and restores the application before it disables its own timer. If either call throws, the timer stays enabled and question 100 is not asked. The next tick then runs into the same failure, so the user could get the same error box at every interval. AdresarClick is milder: Show runs the OnShow handler of Form8 when that window was hidden, and an error there skips the click on vyplnset, so the settings window can stand open without its values.

What these places share is that later steps do not depend on the success of earlier ones. I want a failing step to report its error and end only itself. The cheapest correct tool is already there: dispatch takes a Handler, shows the error and returns a bool. A small file-local helper, runStep, names that use and documents it, and the handlers pass their steps to it as lambdas.

The obvious alternative is a try block around each step that catches std::exception and passes what() to errorBox. I decide against it because dispatch may choose its text by the type of the error, and a second catch would have to repeat that choice or show something different for the same failure. Dispatch also lets ui::ScriptFailure through to the driver, which a broad catch would swallow. Nesting one dispatch inside another is nothing new, since a timer that fires while a handler pumps messages already runs in a dispatch of its own.

The opposite approach would be to put Terminate into a scope guard so that it runs on any exception. That would fix the end of KonecClick but not the missing question after a failed export, and it would end the program even on a ScriptFailure. Separate steps give the behaviour I want without hiding the order of events.

For the export I keep the order: export first, then the question. A failed export now shows its error and the question follows, so the user decides with the failure in mind. Answering no returns to the program as before, and answering yes leaves without the export. I do not want to quit automatically after a failure, because the user may prefer to free the folder and try again.

The Export button needs one more thought. KonecClick reads an enabled button as meaning that no export is running, so the export handler probably disables it while it works. If an exception leaves it disabled, the next Konec would skip the export without a word. The button was enabled when the export began, and the export has ended by the time runStep returns false, so exportBeforeQuitting enables it again. If the handler already restores the button itself, this call changes nothing.

Take an Export handler that throws an I/O error, with a user who would answer yes. Under the present lines the error box appears once, question 101 is asked zero times and Terminated() stays false. Under the new lines the error box appears once, question 101 is asked once, and the handler goes on through the waiting and the marker to Terminate, so Terminated() is true.

Now take a successful export and a marker that cannot be removed. Today KonecClick asks its question, stops both timers and waits, then fails at the removal; the program keeps running although the user answered yes. With the new lines the removal error is shown and Terminate is still called. If the platform also closes the main form after Terminate, FormClose tries the removal again and may show the same error a second time. I accept that, because a second attempt can also succeed.

ProcessMessages and Restore occur as a pair in both KonecClick and TimerPocetOkenTimer, so they go into one function, handleEventsAndRestore, with each call as its own step. In the timer handler I keep the order and still disable the timer after the pair. Moving that line to the front would also stop the repeated ticks, but it would not bring the question back, and it would let anything that enables the timer during the pump start it again.

In AdresarClick only Show becomes a step. The click on vyplnset is the last call, so an error from it has nothing left to cut off and can end the handler as it does today. The early return for a missing Form8 stays, because clickIfPresent treats a window the program does not have in the same tolerant way. When nothing throws, all these handlers make the same calls in the same order as before, apart from the nested dispatch.

A test should replace OnClick of Export with a handler that disables the button and throws, then press Konec and answer no: one error, one question, the button enabled and the program still running. Answering yes should terminate it. A second test should make the removal of RunNVTher.dat fail, which still has to be checked for how best to provoke it, and expect that both Konec and Close end the program. A third can give Form8 a throwing OnShow and expect vyplnset to be clicked all the same.

@@ -4,7 +4,8 @@
  * named rows lets moduleValue read session and form fields by their names. The results store is
  * created on first use and shared with the export handler. Small handlers keep the value labels in
  * step with their scroll bars, drive a tick counter and a delayed load, and clear RunNVTher.dat
- * when the program quits or the window closes.
+ * when the program quits or the window closes. Where later steps of a handler do not depend on an
+ * earlier one, the earlier one runs through runStep: its error is shown and the handler goes on.
  */
 #include "app/main_window/main_window.h"
 
@@ -33,6 +34,43 @@
 #include "ui/window_links.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of a handler whose later steps must run whatever this one does. An error ends the
+// step alone: the toolkit's error box shows it, as it shows the error that ends a whole handler,
+// and the answer is false. A ui::ScriptFailure is no error of the program; it still ends the
+// handler and reaches the driver.
+bool runStep(ui::Application& app, const ui::Handler& step) {
+  return app.dispatch(step);
+}
+
+// Handles the pending events and brings a minimised application back. Neither is worth losing the
+// rest of the handler for, so each is a step of its own.
+void handleEventsAndRestore(ui::Application& app) {
+  runStep(app, [&app] { app.ProcessMessages(); });
+  runStep(app, [&app] { app.Restore(); });
+}
+
+// Exports the client's files before the user is asked about quitting. A failed export is shown
+// and does not keep the question from being asked.
+void exportBeforeQuitting(ui::Form& form) {
+  auto& exportButton = form.get<ui::Button>("Export");
+  // An enabled button means no export is running.
+  if (!exportButton.Enabled()) return;
+  if (runStep(form.app(), [&exportButton] { exportButton.Click(); })) return;
+  // The export has ended, though with an error. Left disabled, the button would pass for a running
+  // export, and neither the user nor the next attempt to quit could start another.
+  exportButton.SetEnabled(true);
+}
+
+// Removes the marker of the running program. A marker that cannot be removed is shown to the user
+// and must not keep the program open.
+void clearRunMarker(ui::Application& app) {
+  runStep(app, [] { core::settings::remove("RunNVTher.dat"); });
+}
+
+}  // namespace
 
 // Each row pairs a name with a session or form field, so moduleValue can read it by name; the
 // koruvelaLG row is computed from the session each time it is read.
@@ -190,24 +228,26 @@
 }
 
 void TForm1::KonecClick() {
-  // An enabled Export button means no export is running, so the client's files are exported before
-  // the question, and stay written even if the user stays.
-  if (get("Export").Enabled()) get<ui::Button>("Export").Click();
+  // The client's files are exported before the question, and stay written even if the user stays.
+  // When the export fails, its error comes first, so the user answers the question knowing of it.
+  exportBeforeQuitting(*this);
   // Answering no keeps the program running with nothing more undone.
   if (!app().dialogs().question(FATisk(101))) return;
   // Both timers stop before quitting so no tick handler runs during shutdown.
   get<ui::Timer>("TimerSoubor").SetEnabled(false);
   get<ui::Timer>("Timer1").SetEnabled(false);
-  app().ProcessMessages();
-  app().Restore();
-  core::waitOnce(*this);
-  // Removed here and in FormClose, so the marker is cleared however the program ends.
-  core::settings::remove("RunNVTher.dat");
+  // The user has chosen to leave: from here an error is shown, and the steps after it still run,
+  // so that Terminate is always reached.
+  handleEventsAndRestore(app());
+  runStep(app(), [this] { core::waitOnce(*this); });
+  // Cleared here and in FormClose, so both ways of leaving the program remove the marker.
+  clearRunMarker(app());
   app().Terminate();
 }
 
 void TForm1::FormClose() {
-  core::settings::remove("RunNVTher.dat");
+  // The form hides only after this handler, so an error that left it would keep the window open.
+  clearRunMarker(app());
 }
 
 void TForm1::FormResize() {
@@ -217,7 +257,9 @@
 void TForm1::AdresarClick() {
   ui::Form* settingsWindow = app().findForm("Form8");
   if (!settingsWindow) return;
-  settingsWindow->Show();
+  // An error while the window opens is shown, and the window is filled all the same: left open
+  // without its values, it would not show the settings in force.
+  runStep(app(), [settingsWindow] { settingsWindow->Show(); });
   ui::clickIfPresent(app(), "Form8", "vyplnset");
 }
 
@@ -264,8 +306,9 @@
 }
 
 void TForm1::TimerPocetOkenTimer() {
-  app().ProcessMessages();
-  app().Restore();
+  // An error in these steps must not skip the lines below: the timer would stay enabled and bring
+  // the same error at every tick, and the question would never be asked.
+  handleEventsAndRestore(app());
   get<ui::Timer>("TimerPocetOken").SetEnabled(false);
   // Answering no ends the program; answering yes leaves it running with the timer off.
   if (!app().dialogs().question(FATisk(100))) app().Terminate();
